The server request fuzz target sends each input with the token of the one logged-in account. So the server never meets a request from anyone else: one without a token, one with a well-formed token that belongs to no account, or one with arbitrary token text. The token is as much client input as the body is, and no token may break the storage either.

Let the first byte also choose between these senders. First bytes whose low seven bits are 0 to 9 must keep their meaning. Describe the input format in the header comment.

The target reads the first byte as `pick`, treats the remaining bytes as the body, enciphers the body when bit 7 is set, and calls `Handle` with a path, `harness.token` and the body. The path and the body vary with the input, but the token argument is always the one the harness holds. The abort on status 500 is therefore only ever tested for a client that presents that account's token.

That is a gap, because the token comes from the client too. In the server it is simply the text of a request header, and `Service` checks it as one step of handling a request. That check probably looks the token up in the database, which makes it exactly the kind of place where odd text could cause a storage failure. The fuzzer can mutate the body for hours and still not change a single byte of what reaches that lookup.

I want four senders: the logged-in account, no token at all, a token of the right shape that nobody holds, and a token the input supplies. The second and third are fixed cases, which the fuzzer would otherwise have to find by itself. A random mutation is unlikely to produce 64 hex digits, so I build that token from 64 copies of the digit 1. Real tokens are 64 hex digits from a cryptographic source, so a collision is not a practical concern.

The choice has to come from somewhere in the input. A second control byte would be simple, but it would shift the body of every saved input by one. The first byte has room already: the path is the low seven bits modulo 10, and the quotient of the same division is ignored. I use that quotient, where 1, 2 and 3 select the new senders and any other value keeps the logged-in account. Low bits 0 to 9 and 40 to 127 thus mean what they mean now. Only 10 to 39 change, so a saved input in that range keeps its path but is sent by someone else.

For the token supplied by the input I need a separator, and a newline fits because an HTTP header value cannot contain one. The token is everything before the first newline, and the body is everything after it. Without a newline the whole rest is the token and the body is empty, which is still a valid request to try. The split must happen before the encipherment, because otherwise the token line would end up inside the ciphertext.

Take the first byte 0x8F followed by `{}`. Its low bits are 15, so the path is index 5, `world/heart`, and the body is enciphered. Today the request carries the logged-in token; afterwards the quotient is 1 and it carries an empty token, with the same path and body. Now take 0xA1 followed by `abc`, a newline and `{}`. The low bits are 33, which gives index 3, `user/redraw`. Today the whole text `abc\n{}` is enciphered as the body and sent with the logged-in token. Afterwards the quotient is 3, the token is `abc`, and only `{}` is enciphered.

The path count now matters in two places, the remainder and the quotient, so I derive it once from `kPaths` instead of repeating the literal 10. If somebody adds a path later, both stay consistent, although the meaning of saved first bytes then shifts, as it would with the plain remainder. The header comment says that every body goes out with a logged-in account's token, so it has to describe the sender and the token line.

The abort on 500 stays as it is and now covers all four senders. I do not assert a particular status for a missing or unknown token, because the answer may differ between operations: starting an account probably needs no token. Useful seeds are one first byte per sender, with and without bit 7, plus an input of the last kind that has no newline.

@@ -1,13 +1,15 @@
 // Fuzz target: a request to the reference server, as its HTTP layer hands one to the protocol edge. The first
-// byte picks the operation path and whether the rest is enciphered here first (bit 7; clear, the raw bytes reach
-// the Base64 and AES layers); what remains is the request body, sent with a logged-in account's token. No
-// request may break the server's storage (an answer 500).
+// byte picks the operation path, who sends the request (Sender) and whether the body is enciphered here first
+// (bit 7; clear, the raw bytes reach the Base64 and AES layers). What remains is the request body; when the input
+// brings its own token, that is the first line and the body follows it. No request, whoever sends it, may break
+// the server's storage (an answer 500).
 #include "FuzzSupport.h"
 
 #include "backend/protocol/AesUtil.h"
 #include "engine/core/Log.h"
 #include "server/ApiEndpoint.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +56,31 @@
 
 const char* const kPaths[] = {"user/start",  "award/wheel", "credit/wheel",  "user/redraw", "user/history",
                               "world/heart", "world/user",  "world/history", "world/add",   "nothing"};
+constexpr int kPathCount = sizeof(kPaths) / sizeof(kPaths[0]);
+
+// Whose token the request carries.
+enum class Sender { LoggedIn, NoToken, UnknownToken, InputToken };
+
+// The low seven bits of the first byte give the path as remainder and the sender as quotient.
+Sender PickSender(uint8_t pick) {
+    switch ((pick & 0x7F) / kPathCount) {
+        case 1: return Sender::NoToken;
+        case 2: return Sender::UnknownToken;
+        case 3: return Sender::InputToken;
+        default: return Sender::LoggedIn;
+    }
+}
+
+// The token `sender` presents; for InputToken the first line of `body`, which is taken off it.
+std::string TakeToken(Sender sender, const std::string& loggedIn, std::string& body) {
+    if (sender == Sender::NoToken) return "";
+    if (sender == Sender::UnknownToken) return std::string(64, '1');  // shaped like a token, given to nobody
+    if (sender == Sender::LoggedIn) return loggedIn;
+    std::size_t end = body.find('\n');
+    std::string token = body.substr(0, end);
+    body.erase(0, end == std::string::npos ? end : end + 1);
+    return token;
+}
 
 }  // namespace
 
@@ -62,8 +89,9 @@
     if (size == 0) return 0;
     uint8_t pick = data[0];
     std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string token = TakeToken(PickSender(pick), harness.token, body);  // before the body is enciphered
     if (pick & 0x80) body = *ThirdInnerSdk::AesUtil::encryptWithAES(harness.config.KEY, harness.config.IV, body);
-    refserver::HttpReply reply = harness.endpoint->Handle(kPaths[(pick & 0x7F) % 10], harness.token, body);
+    refserver::HttpReply reply = harness.endpoint->Handle(kPaths[(pick & 0x7F) % kPathCount], token, body);
     if (reply.status == 500) std::abort();  // a request must never break the server's storage
     return 0;
 }
